Whoever fills in a slip types the payer's tax code and then types sex and birth day, month and year again, although the code already contains them. If the two disagree, the form says nothing and the slip is saved and printed that way.

After a correct 16-character code is typed and its field left, the blank sex and birth date fields should be filled from it. What is already there must stay. Where filled fields contradict a correct code, the status line should name them, also after loading, importing, saving or when printing. Importing a payer must still copy only the payer's own data.

The form treats the tax code as plain text. In setUp, btnCodFisc is connected to checkTaxCode, and nothing in the lines around it reads the code for the rest of the slip. Yet a personal tax code holds the last two digits of the birth year, a month letter and a day that is raised by 40 for a woman. Those are exactly the values that txtSesso, txtGG, txtMM and txtAA ask for, so today the user enters the same facts twice and no line here compares the two entries.

The change has two halves that share one reading of the code. fillBirth writes the four values into boxes that are blank, and showBirthWarning compares the boxes that are not blank and names the ones that differ. Both go through birthInTaxCode, which returns no value for anything that is not a correct code. A company's 11-digit number or a half-typed code therefore has no effect on the four boxes and raises no warning.

birthInTaxCode is strict on purpose. It requires the letters and digits to be in their places, the check letter to match, the month letter to be one of the twelve in use, and the day to exist in that month. Without the check letter, one mistyped digit would put a plausible but wrong birth date on a postal slip. The program probably has a check letter test behind CheckWindow::openTaxCode, but that call opens a window and gives me no answer to use here. So I accept a short table of odd-position values in this file.

There is one subtlety in the format. When two people would share a code, some digits are replaced by letters, L for 0 up to V for 9. taxCodeDigit accepts both forms, so a legitimate code of this kind is read like any other. The check letter is computed over the characters as written, which is how the code is defined, so the letters are not turned back into digits before the sum.

Take the made-up code RSSMRA80A01H501U, typed into a blank slip. Under the present lines, leaving the field changes nothing and the four boxes stay empty. Under the new lines the weighted sum is 98, which leaves 20 when divided by 26, and that gives the letter U, so the code is accepted. The boxes become M, 01, 01 and 80. With RSSMRA80A41H501Y the day part is 41, so the boxes get F, 01, 01 and 80.

Now suppose txtGG already holds 02 when the first of those codes is typed. fillBirth leaves the 02 alone, because it touches only boxes whose trimmed text is empty, and fills the other three. showBirthWarning then writes "Attenzione: il codice fiscale non concorda con: giorno di nascita." into panInfo. If the same code ends in X instead of U, the check letter fails. In that case the boxes are not filled and no mismatch is claimed.

I considered filling on every keystroke, as soon as the sixteenth character arrives. I prefer to wait for editingFinished, because by then the user has moved on from the field and a correction in progress does not scatter values over the form. It also fits the exit rules that the comment above kFields describes, where the birth fields get their leading zero on leaving.

Leaving the field is not enough as a condition, though. Someone who tabs through a slip loaded from the archive must not change it by accident, since a changed slip leads to the question about unsaved edits. So the textEdited handler remembers the typed code, and editingFinished fills only when the box still shows that code. If another slip with a different code has replaced the contents in between, the two texts differ and nothing is filled. The remembered text is then cleared in either case.

Importing a payer is the tempting place to fill as well, but I leave takePayer as a plain copy. The batch issue promises to store, byte for byte, what this editor stores after importing a payer, so extra values here would make the two disagree. takePayer therefore only calls showBirthWarning at the end, and its comment now states that blanks stay blank.

The warning goes into panInfo and not into a message box. A box at every mismatch would interrupt the typing, and at saving it would add a question where the present code has none. Disagreement can also be legitimate for a while, for example when the user is halfway through correcting a slip. The cost is that the status line is shared, so a command's hint can probably replace the warning. That is why it is evaluated again after saving and when printing starts.

The warning must also disappear. When no box disagrees, showBirthWarning restores SlipEditor::readyText(), but only if panInfo currently starts with kBirthWarning. Any other text, such as the hint of a focused command, is left untouched. clearSlip calls it once the boxes are empty, and showSlip calls it after the new record is loaded, so a message about the previous slip does not linger.

The comparison has to tolerate boxes that have not been tidied yet. I do not want to depend on whether the leading zero is added before or after editingFinished reaches this form, so the shown text is padded to the length of the value from the code. A 1 in txtGG therefore agrees with 01. Case is ignored too, so a lower-case m in an archived slip is not reported as a different sex.

Some behaviour is worth accepting knowingly. If a correct code is replaced by another correct code, the boxes filled the first time are no longer blank, so they stay and the warning names those that differ. Saving from the keyboard while the cursor is still in txtCodFisc does not fill anything, because the field has not been left. The birthplace is not derived either, since that needs a table of municipalities.

A test should type the first code, leave the field and expect the four values, then repeat it with the code for a woman and with RSSMRA80A0MH501M, where the day's last digit is written as M. It should show that a wrong check letter fills nothing and that a box filled beforehand is kept and named in panInfo. It should also show that leaving txtCodFisc on an unedited loaded slip changes nothing, and that takePayer leaves blank birth fields blank. Finally, a new slip should remove the warning.

@@ -5,6 +5,10 @@
  * before anything that would replace the user's edits: a new slip, a duplicate, a move, a slip
  * taken from a list, or closing. The lists and pickers opened by the commands get this form as
  * their target, and the form's take methods put what they choose into the slip.
+ *
+ * A personal tax code carries its holder's sex and birth date. Once the user has typed a correct
+ * one and left its field, the blank birth fields are filled from it, and the status text names the
+ * birth fields that contradict the code.
  */
 #include "editors/Bollettino.h"
 
@@ -39,8 +43,14 @@
 #include "slips/SlipEditor.h"
 #include "slips/SlipRecord.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <QIcon>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -64,6 +74,8 @@
 // The cents are mirrored into txtCentLettere as typed, and on leaving a blank becomes 00 and 5
 // becomes 50. The birth day, month and year and the tariff year get a leading zero on leaving: 7
 // becomes 07.
+// Leaving txtCodFisc after typing a correct tax code also fills the blank ones among txtSesso,
+// txtGG, txtMM and txtAA: setUp connects that, since no typing rule here covers it.
 const Behaviour::Field kFields[] = {
     {"txtAnno", Behaviour::Digits, 4, "btnApri"},
     {"txtImporto",
@@ -134,10 +146,147 @@
     {"chkSaldato", "Annota che il bollettino \u00e8 stato saldato."},
 };
 
-// A line edit's text without blanks at either end, as the reminder and the tax code check read it.
+// A line edit's text without blanks at either end, as the reminder, the tax code check and the
+// birth data read it.
 QString trimmedText(const QLineEdit* edit)
 {
     return CodePage::trimmed(edit->text());
+}
+
+// The sex and birth date a tax code carries, written as txtSesso, txtGG, txtMM and txtAA hold them.
+struct Birth {
+    QString sex;
+    QString day;
+    QString month;
+    QString year;
+};
+
+// A personal tax code: A is a letter, # a digit or the letter that replaces it. The birth year is
+// at 6 and 7, the month letter at 8, the day at 9 and 10 and the check letter at the end.
+constexpr char kTaxCodeShape[] = "AAAAAA##A##A###A";
+constexpr qsizetype kTaxCodeLength = std::size(kTaxCodeShape) - 1;
+
+// The letters that replace the digits 0 to 9 where two people would otherwise share a code.
+const QByteArray kDigitLetters("LMNPQRSTUV");
+// The letters of the months, January first.
+const QByteArray kMonthLetters("ABCDEHLMPRST");
+
+// The start of the status text that names the birth fields contradicting the tax code. It also
+// tells showBirthWarning whether the text shown is its own.
+const QString kBirthWarning = QStringLiteral("Attenzione: il codice fiscale non concorda con: ");
+
+// The digit a character of the code stands for, or -1 when it stands for none.
+int taxCodeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return int(kDigitLetters.indexOf(c));
+}
+
+bool hasTaxCodeShape(const QByteArray& code)
+{
+    if (code.size() != kTaxCodeLength)
+        return false;
+    for (qsizetype i = 0; i < kTaxCodeLength; ++i) {
+        const char c = code.at(i);
+        const bool fits = kTaxCodeShape[i] == '#' ? taxCodeDigit(c) >= 0 : c >= 'A' && c <= 'Z';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last letter is the one the other fifteen characters give. The code must have passed
+// hasTaxCodeShape: its characters index the table.
+bool hasCheckLetter(const QByteArray& code)
+{
+    // The values of A to Z in the first, third, fifth... place; 0 to 9 count as A to J. In the
+    // other places a character is worth its own number.
+    static constexpr int kOddValues[] = {1, 0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (qsizetype i = 0; i < kTaxCodeLength - 1; ++i) {
+        const char c = code.at(i);
+        const int value = c >= 'A' ? c - 'A' : c - '0';
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return code.at(kTaxCodeLength - 1) == char('A' + sum % 26);
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// What a correct personal tax code says of its holder's birth. Nothing for any other text: a
+// company's number, an unfinished code, a wrong check letter or a day that its month lacks.
+std::optional<Birth> birthInTaxCode(const QString& taxCode)
+{
+    const QByteArray code = taxCode.toLatin1().toUpper();
+    if (!hasTaxCodeShape(code) || !hasCheckLetter(code))
+        return std::nullopt;
+
+    const int year = 10 * taxCodeDigit(code.at(6)) + taxCodeDigit(code.at(7));
+    const int month = int(kMonthLetters.indexOf(code.at(8))) + 1;
+    int day = 10 * taxCodeDigit(code.at(9)) + taxCodeDigit(code.at(10));
+    // A woman's day is raised by 40.
+    const bool woman = day > 40;
+    if (woman)
+        day -= 40;
+    // The code does not tell the century, so February is given the 29 days it has in 2000.
+    if (month < 1 || day < 1 || day > QDate(2000, month, 1).daysInMonth())
+        return std::nullopt;
+    return Birth{woman ? QStringLiteral("F") : QStringLiteral("M"), twoDigits(day), twoDigits(month),
+                 twoDigits(year)};
+}
+
+// A birth field of the form, what the tax code says of it and how the warning calls it.
+struct BirthBox {
+    QLineEdit* edit;
+    QString fromCode;
+    QString name;
+};
+
+std::array<BirthBox, 4> birthBoxes(const Ui::Bollettino& ui, const Birth& birth)
+{
+    return {{{ui.txtSesso, birth.sex, QStringLiteral("sesso")},
+             {ui.txtGG, birth.day, QStringLiteral("giorno di nascita")},
+             {ui.txtMM, birth.month, QStringLiteral("mese di nascita")},
+             {ui.txtAA, birth.year, QStringLiteral("anno di nascita")}}};
+}
+
+// Fills the blank birth fields from the tax code shown. A field that holds something keeps it, even
+// when the code says otherwise: showBirthWarning tells the user.
+void fillBirth(const Ui::Bollettino& ui)
+{
+    const std::optional<Birth> birth = birthInTaxCode(trimmedText(ui.txtCodFisc));
+    if (!birth)
+        return;
+    for (const BirthBox& box : birthBoxes(ui, *birth))
+        if (trimmedText(box.edit).isEmpty())
+            box.edit->setText(box.fromCode);
+}
+
+// Names in the status text the birth fields that contradict the tax code shown. When none does, a
+// warning still standing there gives way to the ready text; any other status text is left alone.
+void showBirthWarning(const Ui::Bollettino& ui)
+{
+    QStringList unlike;
+    if (const std::optional<Birth> birth = birthInTaxCode(trimmedText(ui.txtCodFisc))) {
+        for (const BirthBox& box : birthBoxes(ui, *birth)) {
+            const QString shown = trimmedText(box.edit);
+            if (shown.isEmpty())
+                continue;
+            // Padded here too: a 7 that has not become 07 yet is no contradiction.
+            const QString padded = shown.rightJustified(box.fromCode.size(), QLatin1Char('0'));
+            if (padded.compare(box.fromCode, Qt::CaseInsensitive) != 0)
+                unlike.append(box.name);
+        }
+    }
+    if (!unlike.isEmpty())
+        ui.panInfo->setText(kBirthWarning + unlike.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    else if (ui.panInfo->text().startsWith(kBirthWarning))
+        ui.panInfo->setText(SlipEditor::readyText());
 }
 
 } // namespace
@@ -213,6 +362,21 @@
         Windows::openDialog<TfrmVoci_Tariffa>(this, [this](TfrmVoci_Tariffa* list) { list->setTarget(this); });
     });
     connect(m_ui->btnCodFisc, &ClickLabel::clicked, this, &TfrmBollettino::checkTaxCode);
+    // The tax code as the user typed it, until txtCodFisc is left. Only that code fills the birth
+    // fields: passing through the field of a loaded slip, or loading another slip while the cursor
+    // stands in it, must not change the slip.
+    const auto typedCode = std::make_shared<QString>();
+    connect(m_ui->txtCodFisc, &QLineEdit::textEdited, this,
+            [this, typedCode] { *typedCode = trimmedText(m_ui->txtCodFisc).toUpper(); });
+    connect(m_ui->txtCodFisc, &QLineEdit::editingFinished, this, [this, typedCode] {
+        if (!typedCode->isEmpty() && trimmedText(m_ui->txtCodFisc).toUpper() == *typedCode)
+            fillBirth(*m_ui);
+        typedCode->clear();
+        showBirthWarning(*m_ui);
+    });
+    // A birth field corrected by hand is compared with the code again.
+    for (QLineEdit* edit : {m_ui->txtSesso, m_ui->txtGG, m_ui->txtMM, m_ui->txtAA})
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showBirthWarning(*m_ui); });
     connect(m_ui->cmdAllega, &QToolButton::clicked, this, &TfrmBollettino::openAttachments);
     connect(m_ui->cmdTrova, &QToolButton::clicked, this, [this] {
         Windows::openDialog<TfrmTrovaBollettini>(this,
@@ -227,6 +391,8 @@
         Windows::openDialog<TfrmExpBollettini>(this, [this](TfrmExpBollettini* exp) { exp->setYear(m_year); });
     });
     connect(m_ui->cmdStampa, &QToolButton::clicked, this, [this] {
+        // Ctrl+P leaves no field, so the birth data is compared here as well.
+        showBirthWarning(*m_ui);
         Windows::openDialog<TfrmStampaBol>(this, [this](TfrmStampaBol* print) { print->setSource(this); });
     });
     connect(m_ui->cmdGuida, &QToolButton::clicked, this, &TfrmBollettino::showHelp);
@@ -376,6 +542,8 @@
     for (QCheckBox* box : {m_ui->chkSaldato, m_ui->chkRilascio, m_ui->chkAnnuale, m_ui->chkIntegrazione})
         box->setChecked(false);
     m_attached = {};
+    // With the fields empty, a warning about the slip shown before goes away.
+    showBirthWarning(*m_ui);
     // Position 0 gives the slip no number, as for a copy made by duplicate.
     m_year->setPosition(0);
     m_changes.keepCleared();
@@ -420,6 +588,9 @@
                       .insertedText = SlipEditor::insertedText(),
                       .changedText = SlipEditor::changedText()},
                      [this] { save(); });
+    // Compared last, because the save may have reloaded the slip from the archive. A contradiction
+    // does not stop the save: it is only told.
+    showBirthWarning(*m_ui);
 }
 
 void TfrmBollettino::duplicate()
@@ -502,6 +673,7 @@
     m_fields.load(record);
     m_year->setPosition(position);
     m_changes.keep();
+    showBirthWarning(*m_ui);
 }
 
 // Reads the slip as printing needs it, by object name: the "text" property of each source field
@@ -522,12 +694,14 @@
 // Copies a payer into the slip. Each field named by SlipFromPayer::fields() goes into the line
 // edit named "txt" plus that name, so a field "Esecutore" would fill txtEsecutore. A name with no
 // such edit is skipped. The rest of the slip is kept, the position is unused and the result is
-// always true.
+// always true. Birth fields that the payer leaves blank stay blank, because the batch window issues
+// the same slip from the same payer; only a contradiction with the tax code is told.
 bool TfrmBollettino::takePayer(const Record& payer, qint64)
 {
     for (const char* field : SlipFromPayer::fields())
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("txt") + QLatin1String(field)))
             edit->setText(payer.text(field));
+    showBirthWarning(*m_ui);
     return true;
 }
 
